The recording tool answers record queries more loosely than the FontTool contract. GetSampleData ignores the field list, so a screen that asks for the wrong fields still passes its tests. A selector that names one record, such as 300002, finds nothing. DeleteSample with a trained record's identifier removes an uncommitted sample.

Tables built from the tool's own records should hold the records the selectors name, with the requested fields in the requested order and an empty cell where a record lacks a field. DeleteSample should touch only uncommitted and committed samples. Queries with each kind's usual field list must answer as before.

RecordingTool stands in for the real font tool in the screen tests, so its value depends on how closely it keeps the contract that the screen relies on. For GetSampleData, that contract promises the records that the selectors name, with the fields asked for, and nothing when no record matches. The present code keeps only part of this promise, and its gaps can hide mistakes in the screen.

The first gap is the field list. GetSampleData writes fields into the recorded call text and then never uses it again. addRows always emits the identifier, the character code, whatever record.fields() returns and the features. A query for trained records that sends the sample field list by mistake therefore still gets the trained count in column 2. Only a test that compares the recorded call text would notice.

The second gap is the selectors. The loop compares each selector with kAllTrained, kAllUncommitted and kAllCommitted, and any other value adds no row. Yet a selector is built like an identifier, as kind times kKindFactor plus an index, and the index kMostSamples stands for the whole kind. A query for 300002 should give the third committed sample, but today it gives a null table even when that sample exists.

The third gap is in DeleteSample, which splits the same kind of number by itself. It chooses committed for SampleKind::Committed and uncommitted for everything else. DeleteSample(100000), which names the first trained record, therefore erases the first uncommitted sample. DeleteSample(400000), whose kind does not exist, does the same. A wrong identifier should not damage unrelated test data, because the test then fails far away from its cause.

All three gaps come from reading the tool's numbers incompletely, so I want to read them in one place. A small RecordTarget holds the kind and the index, and targetOf computes both from an identifier or a selector. Its names function says whether a position within the kind is meant, which is true at every position when the index is kMostSamples. GetSampleData and DeleteSample then share the same split and cannot drift apart.

For the fields, I could add a second table that maps field numbers to members of the records. I prefer to use what already exists. kSampleFields is 1, 2, 3, 5, 6 and kCharacterFields is 1, 4, 5, 6. In both lists the first number is the character code and the last is the features, and the numbers between them match the values of record.fields() in order. ownFields returns the list that belongs to the record type, and addField finds the requested number in it and takes the value one position earlier from fields().

A requested field that the record does not have needs a defined answer. Zero would be convenient, but it looks like a real distance or a real count. I use an empty Cell instead, because the Cell type already has a state for nothing and cellNumber raises Type mismatch for it. A screen that reads a trained count after asking for the wrong list then fails at the point of reading. The same rule covers a field number that neither list contains, so I need no separate error for it.

Take committed samples of B with the distances 0.1 and 0.25, and a query for selector 300001 with kSampleFields. Under the present lines no comparison matches, rows stays empty and the result is null. Under the new lines the target is kind Committed with index 1. The table gets a headings row and one record row: 300001, 66, 0.25, 0, 0 and then the 49 features, 54 cells in all.

Now take one trained record for A with a trained count of 2, queried through kAllTrained. With kCharacterFields, the present and the new lines both give 100000, 65, 2, 0 and the features. With kSampleFields, the present lines give that same row. The new lines give 100000, 65, two empty cells for fields 2 and 3, 0 for field 5, and then the features. That difference is the one I want tests to be able to see.

The field lists that the screen sends are one for samples and one for character records, so its ordinary queries should keep their tables cell for cell. A test that passes some other list directly to the tool would now get a different table, and I should still check that none depends on the old one. An empty field list gives rows that hold only the identifier, which follows from the same rule.

Mixed queries become simpler as a side effect. Today a trained row is one cell shorter than a sample row, so when trained records come first, the headings are too short for the samples that follow. Now each row of one answer is built from the same field list, so the rows have equal lengths and the headings fit them all. CellTable::cell must still check each row's own length, because setAnswer accepts rows of any shape. Only the comment there needs to give that as the reason.

Several things stay as they are. Rows follow the order of the selectors, and a record that two selectors name appears twice, just as a repeated whole-kind selector already repeats its rows. Identifiers still carry the position within the record's own vector, even when only one record is picked, so an identifier read from a table can be passed on to DeleteSample. An answer set in advance still wins for a single selector and is returned whole, whatever fields are asked for, since tests use it to supply broken tables. The headings keep their H0, H1 texts.

The edge cases in the arithmetic are harmless. A negative number gives a kind of zero or below, which matches no SampleKind, so it neither finds nor deletes anything. An index past the end matches no position in a query, and eraseAt keeps the existing size comparison for deletion. The switch in GetSampleData needs no default case, because an unknown kind should simply add no row.

Tests should pin down a single committed selector that returns exactly one record with its own identifier, and an index past the end that returns null. They should also check that a trained query with kSampleFields has an empty cell in column 2 while kCharacterFields still gives the count, and that fields requested in another order come back in that order. For deletion, DeleteSample(100000) should be recorded and leave uncommitted unchanged, while 200000 and 300000 should still remove the first sample of their kinds.

@@ -3,12 +3,15 @@
  * text, runs onCall and throws any failure set with failAt; only after that does the operation
  * change the public vectors a test filled. Samples enter uncommitted through IncludeSamples and
  * move to committed through CommitNewSamples, and train derives the trained records from
- * committed. GetSampleData builds cell tables from those vectors unless a single-selector answer
- * was set in advance.
+ * committed. GetSampleData builds cell tables from those vectors, with the records that the
+ * selectors name and the fields that are asked for, unless a single-selector answer was set in
+ * advance.
  */
 #include "screen/support/RecordingTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +19,26 @@
 
 namespace dravik::test {
 namespace {
+
+// The fields that records of every kind have: the character's code and the features.
+constexpr std::int16_t kCodeField = kSampleFields.front();
+constexpr std::int16_t kFeaturesField = kSampleFields.back();
+
+// What an identifier or a selector stands for: one record of a kind, or all of them when the index
+// is kMostSamples.
+struct RecordTarget {
+    SampleKind kind;
+    std::int32_t index;
+
+    // True when the record at that position within the kind is meant.
+    bool names(std::int32_t position) const { return index == kMostSamples || index == position; }
+};
+
+// Reads the number back as kind = quotient and index = remainder by kKindFactor. The kind may be
+// none of SampleKind, which callers treat as naming no record.
+RecordTarget targetOf(std::int32_t number) {
+    return {static_cast<SampleKind>(number / kKindFactor), number % kKindFactor};
+}
 
 // std::exchange hands back the previous separator, which is empty before the first value and ","
 // after it, so {1,2,3} gives "1,2,3" and an empty range gives an empty text.
@@ -25,27 +48,66 @@
     return text.str();
 }
 
-// A row for each record below the headings, which the first one brings.
-void addRows(std::vector<std::vector<Cell>>& rows, const auto& records, SampleKind kind) {
-    // Counts positions afresh on each call, so every kind's records are numbered from 0 in their
-    // own vector.
+// The fields that a record has: the code, then those whose values fields() gives, in its order, and
+// then the features.
+std::span<const std::int16_t> ownFields(const SampleRecord&) { return kSampleFields; }
+std::span<const std::int16_t> ownFields(const CharacterRecord&) { return kCharacterFields; }
+
+// Appends what the record has for one field: a cell for each feature, one cell for any other field.
+void addField(std::vector<Cell>& row, const auto& record, std::int16_t field) {
+    if (field == kCodeField) {
+        row.emplace_back(static_cast<double>(codeOf(record.character)));
+        return;
+    }
+    if (field == kFeaturesField) {
+        row.insert(row.end(), record.features.begin(), record.features.end());
+        return;
+    }
+    const auto own = ownFields(record);
+    const auto place = std::find(own.begin(), own.end(), field);
+    // A field that this kind of record lacks gives an empty cell, which is no number, so a reader
+    // that asked for the wrong fields does not mistake it for a value.
+    if (place == own.end()) {
+        row.emplace_back();
+        return;
+    }
+    // The code comes first in the list but is not among the values, hence one place less.
+    row.emplace_back(record.fields()[static_cast<std::size_t>(place - own.begin()) - 1]);
+}
+
+// The identifier, which every row starts with, and then the fields in the order asked for.
+std::vector<Cell> rowOf(const auto& record, std::int32_t identifier, std::span<const std::int16_t> fields) {
+    std::vector<Cell> row;
+    row.emplace_back(static_cast<double>(identifier));
+    for (const auto field : fields) addField(row, record, field);
+    return row;
+}
+
+std::vector<Cell> headings(std::size_t count) {
+    std::vector<Cell> row;
+    for (std::size_t i = 0; i < count; ++i) row.emplace_back("H" + std::to_string(i));
+    return row;
+}
+
+// A row for each record that the target names, below the headings, which the first one brings.
+void addRows(std::vector<std::vector<Cell>>& rows, const auto& records, const RecordTarget& target,
+             std::span<const std::int16_t> fields) {
+    // Counts the records that are left out too, so an identifier always tells the position in the
+    // kind's own vector.
     std::int32_t index = 0;
     for (const auto& record : records) {
-        // Each row holds the identifier, the character code, the record's fields and then its
-        // features, all as double cells.
-        std::vector<Cell> row = {static_cast<double>(sampleIdentifier(kind, index++)),
-                                 static_cast<double>(codeOf(record.character))};
-        for (const double field : record.fields()) row.emplace_back(field);
-        row.insert(row.end(), record.features.begin(), record.features.end());
-        // The headings row is made only once, sized from the first record's row. A sample row has
-        // 2 + 3 + kFeatureCount cells while a trained row has 2 + 2 + kFeatureCount, so mixed
-        // kinds give rows longer than the headings, which CellTable allows.
-        if (rows.empty()) {
-            rows.emplace_back();
-            for (std::size_t i = 0; i < row.size(); ++i) rows[0].emplace_back("H" + std::to_string(i));
-        }
+        const auto position = index++;
+        if (!target.names(position)) continue;
+        auto row = rowOf(record, sampleIdentifier(target.kind, position), fields);
+        // Made only once: rows with the same fields have the same length, whatever their kind.
+        if (rows.empty()) rows.push_back(headings(row.size()));
         rows.push_back(std::move(row));
     }
+}
+
+// An index past the end erases nothing.
+void eraseAt(auto& records, std::int32_t index) {
+    if (static_cast<std::size_t>(index) < records.size()) records.erase(records.begin() + index);
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
     // Row 0 is the headings row, so data starts at row 1.
     if (row < 0 || row > upperRow() || column < 0) throw Failure(RuntimeError::SubscriptOutOfRange);
     const auto& cells = rows_[static_cast<std::size_t>(row)];
-    // The column is checked against this row's own length because rows may differ in length.
+    // The column is checked against this row's own length because the rows of an answer set in
+    // advance may differ in length.
     if (static_cast<std::size_t>(column) >= cells.size()) throw Failure(RuntimeError::SubscriptOutOfRange);
     return cells[static_cast<std::size_t>(column)];
 }
@@ -173,13 +236,11 @@
 
 void RecordingTool::DeleteSample(std::int32_t identifier) {
     record("DeleteSample", std::to_string(identifier));
-    // The identifier is read back as kind = quotient and index = remainder by kKindFactor. Any
-    // kind other than Committed deletes from uncommitted, and an index past the end deletes
+    // Only samples can be deleted: the identifier of a trained record or of no kind at all deletes
     // nothing, though the call is still recorded.
-    const auto kind = static_cast<SampleKind>(identifier / kKindFactor);
-    const auto index = identifier % kKindFactor;
-    auto& samples = kind == SampleKind::Committed ? committed : uncommitted;
-    if (static_cast<std::size_t>(index) < samples.size()) samples.erase(samples.begin() + index);
+    const auto target = targetOf(identifier);
+    if (target.kind == SampleKind::Uncommitted) eraseAt(uncommitted, target.index);
+    if (target.kind == SampleKind::Committed) eraseAt(committed, target.index);
 }
 
 RecordTablePtr RecordingTool::GetSampleData(std::span<const std::int32_t> selectors,
@@ -191,14 +252,23 @@
         if (const auto answer = answers.find(selectors.front()); answer != answers.end())
             return answer->second;
     std::vector<std::vector<Cell>> rows;
-    // Any other selector adds nothing. Several selectors append to one table under a single
-    // headings row.
+    // A selector names one record or all of its kind; one of an unknown kind adds nothing. Several
+    // selectors append to one table under a single headings row, in the order of the selectors.
     for (const auto selector : selectors) {
-        if (selector == kAllTrained) addRows(rows, trained, SampleKind::Trained);
-        if (selector == kAllUncommitted) addRows(rows, uncommitted, SampleKind::Uncommitted);
-        if (selector == kAllCommitted) addRows(rows, committed, SampleKind::Committed);
-    }
-    // Null when no selector matched or all matched vectors were empty.
+        const auto target = targetOf(selector);
+        switch (target.kind) {
+            case SampleKind::Trained:
+                addRows(rows, trained, target, fields);
+                break;
+            case SampleKind::Uncommitted:
+                addRows(rows, uncommitted, target, fields);
+                break;
+            case SampleKind::Committed:
+                addRows(rows, committed, target, fields);
+                break;
+        }
+    }
+    // Null when the selectors named no record that there is.
     return rows.empty() ? nullptr : std::make_shared<CellTable>(std::move(rows));
 }
 
